For the connection log records whose status is range-checked, the rules for that status are scattered. The limit is a constant at the top of the file, while the values that bring an error code or a string are hard-coded in the parse functions, in a different form each time. Checking a record against the log format, or adding a status value, means reading several places that can drift apart. State each such record's status rules once, in one place, and have parsing follow them. Handlers must receive the same fields, and malformed records must still be rejected as corrupt.

The records concerned all share one shape around the status. A 32-bit status is read, a value above a fixed limit makes the record corrupt, and certain values are followed by an error code, a string, or both with the code first. The limits sit together as constants such as kMaxStartJobStatus and kMaxAddOutputStatus. The other half of the rule, which values bring what, exists only as conditions inside the parse functions.

Those conditions are written in several ways. ParseStartJob uses a range, from 4 to 6. ParseAddOutput uses an if and else-if pair for 6, 7 and 8. ParseExecute folds the test for 6 into the read itself. ParseJobStatus has a switch over the first byte with nested tests, a comma operator that sets hasErrorCode on the way to the read, and the CodeAndText helper for the combined case. They all express the same kind of rule, but nobody can compare them at a glance.

This matters because the reader has to agree byte for byte with what the writer stores. If a status brings an error code and the parser does not know it, the four bytes of the code are taken as the start of whatever comes next, and the rest of the log is misread. Someone who raises a limit today can easily forget the matching condition further down, and nothing near the constant reminds them. Putting both halves on one line makes that omission visible.

I want a small struct, StatusLayout, with the limit and two masks: codes for the values that bring an error code and texts for the values that bring a string, with bit n standing for status n. Each record gets one constant of that type, in place of its limit constant. StepStart becomes a limit of 5, codes for 2 and 3, and texts for 3. That is the whole rule for the record, and it reads like a row of the format description.

Masks suit the data better than the alternatives. A first and last value would cover StartJob's 4 to 6, but it describes the general rule less directly, since nothing guarantees that the values stay adjacent. An array with one entry per status would be more verbose for at most ten values. The largest limit is 9, so a 32-bit mask has ample room, and HasCode and HasText hide the shift from the places that ask the question.

One function, ParseStatus, then does the reading. It reads the status, compares it with the limit, reads the code if the layout says so, and reads the string if the layout says so. The order of those steps is important. The limit check comes before either mask is consulted, so an arbitrary 32-bit value from a damaged file never becomes a shift count. It also means that an out-of-range status is rejected without reading further, as StartJob does now.

The result of ParseStatus is a LogAction rather than a bool, because there are two ways to stop. A short read goes through Broken, and a bad value returns LogAction::Corrupt directly. Both produce the same action today, but the present code keeps them apart in the source and I would rather preserve that distinction. Callers compare the result with LogAction::Continue and pass anything else on.

ParseJobStatus serves five first bytes, so it needs to know which layout applies. I considered a lookup by first byte inside the function, but that would be a second dispatch on a value that the dispatch table has already dispatched on. Making the layout a template argument lets the table name it: entry 7 is ParseJobStatus with the StepStart layout, entry 12 the same function with the InputWrite layout. The layouts are constexpr objects at namespace scope, so they are valid reference arguments, and the table's constexpr constructor can still store the resulting function pointers.

The first byte still has to reach the function, because r.type records it and because type 8 alone has the environment string between the job ID and the status. I leave that test where it is. It is about a field ahead of the status, not about what the status brings, and stretching StatusLayout to cover it would blur what the struct means for the sake of one record.

Two details of LogJobStatusRecord need care so that handlers notice nothing. The hasErrorCode flag must be true exactly for the statuses that carry a code, so I set it from HasCode after the read succeeds. The text field is assigned at present only when a string was read; otherwise it keeps its default null pointer. Resolving an empty span unconditionally would give it a pointer into the buffer with length 0, and a handler that tests the pointer could behave differently. I therefore resolve text only when HasText is true. ParseAddOutput and ParseExecute hand their span on as before.

Take a StepStart record with status 3, error code 5 and the string "no". Under the present lines, 3 is not above 5, the test for 3 calls CodeAndText, and the handler gets hasErrorCode true, errorCode 5 and a text of length 2. Under the new lines, codes is 12 and texts is 8, so bit 3 is set in both, the code and then the string are read, and the handler gets the same three values. A status of 6 exceeds the limit of 5 and is corrupt either way.

Take an AddOutput record with status 7 and then a path string. The present if branch reads just the string, and errorCode stays at its default of 0. In the new layout codes has only bit 8, so no code is read, while texts has bits 6, 7 and 8, so the string is. With status 8 both bits are set and the code comes ahead of the string, which matches the present else-if branch. A status of 9 is rejected in both versions.

StartJob is the one place where the shared function is slightly wider than needed. No StartJob status brings a string, yet ParseStatus wants a span for one, so ParseStartJob passes a local text that stays empty. A second overload without the span would save that variable but would split the rule again. A short comment says why the span goes unused, and also that the error code stands between the status and the time.

Nothing in the public structures or in the Read interface moves, so the build log writer and the fuzzer keep attaching, opening and reading as they do. A test should pin the table down value by value: for every record with a layout, write each status from 0 up to the limit with exactly the fields it brings, follow it with another record, and check that both arrive. The second record catches a field read too many or too few. One more status, just above the limit, should end the read as corrupt.

@@ -26,17 +26,26 @@
 
 using Span = ConnectionLogReader::Span;
 
-// Largest value each record's status (or the hop's kind) may take.
-constexpr uint32_t kMaxStartJobStatus = 8;
-// Like the StartJob limit above, each limit is compared with > after the field is read, so the
+// What a record's status may be and what follows it: the largest value allowed, then the values
+// that bring an error code and those that bring a string, as masks with bit n for status n. The
 // limit itself is allowed: a StartJob status of 8 passes, and 9 makes the record corrupt.
-constexpr uint32_t kMaxStepStartStatus = 5;
-constexpr uint32_t kMaxInputWriteStatus = 5;
-constexpr uint32_t kMaxDevelopmentEnvironmentStatus = 6;
-constexpr uint32_t kMaxAddOutputStatus = 8;
-constexpr uint32_t kMaxOutputResetStatus = 4;
-constexpr uint32_t kMaxOutputTransferStatus = 5;
-constexpr uint32_t kMaxExecuteStatus = 9;
+struct StatusLayout {
+    uint32_t max;
+    uint32_t codes;
+    uint32_t texts;
+    // Only for a status already checked against max, which keeps the shift in range.
+    constexpr bool HasCode(uint32_t status) const { return (codes >> status & 1) != 0; }
+    constexpr bool HasText(uint32_t status) const { return (texts >> status & 1) != 0; }
+};
+constexpr StatusLayout kStartJobStatus{8, 1u << 4 | 1u << 5 | 1u << 6, 0};
+constexpr StatusLayout kStepStartStatus{5, 1u << 2 | 1u << 3, 1u << 3};
+constexpr StatusLayout kInputWriteStatus{5, 1u << 4 | 1u << 5, 1u << 5};
+constexpr StatusLayout kDevelopmentEnvironmentStatus{6, 0, 0};
+constexpr StatusLayout kAddOutputStatus{8, 1u << 8, 1u << 6 | 1u << 7 | 1u << 8};
+constexpr StatusLayout kOutputResetStatus{4, 0, 0};
+constexpr StatusLayout kOutputTransferStatus{5, 1u << 5, 1u << 5};
+constexpr StatusLayout kExecuteStatus{9, 1u << 6, 1u << 6};
+// Largest value the hop's kind may take; like a status limit, it is itself allowed.
 constexpr uint32_t kMaxHopKind = 5;
 // The hop address length is read as a U32, so this check runs before Bytes reserves room for it; a
 // length above 128 is corrupt.
@@ -287,14 +296,25 @@
 
 using ParseFunction = LogAction (*)(RecordParser& p, const ConnectionLogHandlers& h, uint8_t first);
 
-// The status is checked before its optional fields: 4 to 6 add an error code ahead of the time,
-// and a status above 8 is corrupt without reading further.
+// Reads a status and what its layout says it brings, the error code ahead of the string. A status
+// above the limit is corrupt without reading further.
+LogAction ParseStatus(RecordParser& p, const StatusLayout& layout, uint32_t& status,
+                      uint32_t& errorCode, Span& text) {
+    if (!p.U32(status)) return Broken(p);
+    if (status > layout.max) return LogAction::Corrupt;
+    if (layout.HasCode(status) && !p.U32(errorCode)) return Broken(p);
+    if (layout.HasText(status) && !p.String(text)) return Broken(p);
+    return LogAction::Continue;
+}
+
+// An error code stands between the status and the time. No StartJob status brings a string, so
+// text stays empty.
 LogAction ParseStartJob(RecordParser& p, const ConnectionLogHandlers& h, uint8_t) {
     LogStartJobRecord r;
-    Span machine{}, job{};
-    if (!p.Byte(r.jobId) || !p.Byte(r.concurrency) || !p.U32(r.status)) return Broken(p);
-    if (r.status > kMaxStartJobStatus) return LogAction::Corrupt;
-    if (r.status >= 4 && r.status <= 6 && !p.U32(r.errorCode)) return Broken(p);
+    Span machine{}, job{}, text{};
+    if (!p.Byte(r.jobId) || !p.Byte(r.concurrency)) return Broken(p);
+    const LogAction read = ParseStatus(p, kStartJobStatus, r.status, r.errorCode, text);
+    if (read != LogAction::Continue) return read;
     if (!p.Time(r.time) || !p.String(machine) || !p.U32(r.pathId) || !p.String(job)) return Broken(p);
     r.machineName = p.Resolve(machine);
     r.jobName = p.Resolve(job);
@@ -320,53 +340,21 @@
     return Deliver(h.endJob, h.context, r);
 }
 
-// Reads an error code and a string after a status.
-bool CodeAndText(RecordParser& p, LogJobStatusRecord& r) {
-    Span text{};
-    r.hasErrorCode = true;
-    if (!p.U32(r.errorCode) || !p.String(text)) return false;
-    r.text = p.Resolve(text);
-    return true;
-}
-
-// Shared by first bytes 7, 8, 10, 11 and 12, and only type 8 has a string between the job ID and
-// the status. Extra fields after the status depend on type and status; for InputWrite (12), status
-// 4 adds a code and status 5 adds a code and a string.
+// Shared by first bytes 7, 8, 10, 11 and 12, each with the layout the dispatch table gives it. Only
+// type 8 has a string between the job ID and the status.
+template <const StatusLayout& layout>
 LogAction ParseJobStatus(RecordParser& p, const ConnectionLogHandlers& h, uint8_t first) {
     LogJobStatusRecord r;
     r.type = first;
-    Span environment{};
+    Span environment{}, text{};
     if (!p.Byte(r.jobId)) return Broken(p);
     if (first == 8 && !p.String(environment)) return Broken(p);
-    if (!p.U32(r.status)) return Broken(p);
+    const LogAction read = ParseStatus(p, layout, r.status, r.errorCode, text);
+    if (read != LogAction::Continue) return read;
     r.environment = p.Resolve(environment);
-    bool read = true;
-    switch (first) {
-    case 7:  // StepStart
-        if (r.status > kMaxStepStartStatus) return LogAction::Corrupt;
-        // The comma operator sets hasErrorCode and yields the result of the read.
-        if (r.status == 2) read = (r.hasErrorCode = true, p.U32(r.errorCode));
-        if (r.status == 3) read = CodeAndText(p, r);
-        break;
-    case 8:
-        if (r.status > kMaxDevelopmentEnvironmentStatus) return LogAction::Corrupt;
-        break;
-    case 10:
-        if (r.status > kMaxOutputResetStatus) return LogAction::Corrupt;
-        break;
-    case 11:
-        if (r.status > kMaxOutputTransferStatus) return LogAction::Corrupt;
-        if (r.status == 5) read = CodeAndText(p, r);
-        break;
-    case 12:
-        if (r.status > kMaxInputWriteStatus) return LogAction::Corrupt;
-        if (r.status == 4) read = (r.hasErrorCode = true, p.U32(r.errorCode));
-        if (r.status == 5) read = CodeAndText(p, r);
-        break;
-    default:
-        break;
-    }
-    if (!read) return Broken(p);
+    r.hasErrorCode = layout.HasCode(r.status);
+    // Without a string, the record's text keeps its null pointer.
+    if (layout.HasText(r.status)) r.text = p.Resolve(text);
     return Deliver(h.jobStatus, h.context, r);
 }
 
@@ -386,14 +374,9 @@
         Span path{};
         if (!p.Text(path) || !p.AddSpan(path)) return Broken(p);
     }
-    if (!p.U32(r.status)) return Broken(p);
-    if (r.status > kMaxAddOutputStatus) return LogAction::Corrupt;
     Span text{};
-    if (r.status == 6 || r.status == 7) {
-        if (!p.String(text)) return Broken(p);
-    } else if (r.status == 8) {
-        if (!p.U32(r.errorCode) || !p.String(text)) return Broken(p);
-    }
+    const LogAction read = ParseStatus(p, kAddOutputStatus, r.status, r.errorCode, text);
+    if (read != LogAction::Continue) return read;
     r.text = p.Resolve(text);
     r.pathCount = p.SpanCount();
     r.paths = p.ResolveList(0, r.pathCount);
@@ -432,10 +415,9 @@
         if (parameter.length == 0) break;
         if (!p.AddSpan(parameter)) return Broken(p);
     }
-    if (!p.U32(r.status)) return Broken(p);
-    if (r.status > kMaxExecuteStatus) return LogAction::Corrupt;
     Span text{};
-    if (r.status == 6 && (!p.U32(r.errorCode) || !p.String(text))) return Broken(p);
+    const LogAction read = ParseStatus(p, kExecuteStatus, r.status, r.errorCode, text);
+    if (read != LogAction::Continue) return read;
     r.bitmap = bitmap.length ? p.Resolve(bitmap).bytes : nullptr;
     r.bitmapBytes = bitmap.length;
     r.directory = p.Resolve(directory);
@@ -609,7 +591,11 @@
         entries[0] = ParseStartJob;
         entries[1] = entries[2] = entries[3] = ParseEnvironment;
         entries[5] = ParseEndJob;
-        entries[7] = entries[8] = entries[10] = entries[11] = entries[12] = ParseJobStatus;
+        entries[7] = ParseJobStatus<kStepStartStatus>;
+        entries[8] = ParseJobStatus<kDevelopmentEnvironmentStatus>;
+        entries[10] = ParseJobStatus<kOutputResetStatus>;
+        entries[11] = ParseJobStatus<kOutputTransferStatus>;
+        entries[12] = ParseJobStatus<kInputWriteStatus>;
         entries[9] = ParseAddOutput;
         entries[13] = ParseExecute;
         entries[19] = ParseVersion;
